When the password comes from the Secret Service, ImapConnection does not keep to the order in which requests were made. A ListFolders, Close or second Open made while the password is still being read overtakes the Open before it. The folder list is asked for too early, and a Close is undone by the connection that opens afterwards. Requests should take effect in the order of the calls, whichever source the password has. If the password cannot be read, the failure should also be reported in its turn, and the requests behind it should then proceed.

ImapConnection hands work to the Worker by posting lambdas to its event loop, so requests run in the order in which they are posted. ListFolders and Close post at once. Open does so too when it has a typed secret or leaves the fetching to the worker. With the Secret Service, however, the lambda named open runs only inside the callback of ReadSecretServicePassword, which comes later through the caller's event loop. Until then the worker knows nothing of that Open, and anything posted in the meantime goes ahead of it. The class promises its callers that requests are carried out in the order they were made, so this is a gap in its contract.

Take a fresh connection with Open(settings) followed directly by ListFolders(), the password being in the Secret Service. Under the present lines the worker receives ListFolders first, finds no session, and probably answers with a failure about the missing login; the Open arrives afterwards and no folder list follows it. With a place reserved for the Open, ListFolders waits behind it and runs on the session that the Open has established, if the login succeeds.

Open(settings) followed by Close() is worse, because the wrong state persists. Today Close runs against whatever session existed before, then the password arrives and the worker logs in, so the connection stays open after the caller has closed it. Under the new behaviour the Open runs first and the Close after it, so the connection ends closed. I do not let Close cancel the waiting Open, because every Open is supposed to be answered by LoggedIn or Failed, and a silent cancellation would break that.

My solution is a line of requests inside the Worker. Each place in it is a shared std::function, and an empty function means that the request is still waiting for its secret. Open posts Join with an empty place immediately and posts Fill once the secret is there. ListFolders and Close join with a function that is already set. RunReady executes requests from the front and stops at the first empty place. In the usual case, where nothing waits, a request runs as soon as it joins.

I considered keeping the waiting requests in ImapConnection on the caller's thread, but that needs a new member in the class declaration and a second queue in front of the event loop. Reading the password in a nested event loop on the worker's thread would let other posted requests run in the middle of an Open, which is the same disorder again. With the line in the Worker, only its own thread touches m_line and the contents of a place, so no lock is needed. The caller's thread merely creates the place and copies the shared pointer, whose reference count is atomic.

Two Opens can both be waiting for the Secret Service, and the answers may arrive in either order. Fill therefore names its place instead of assuming the front: if the second secret arrives first, it is stored and RunReady does nothing until the first place is filled. Likewise, an Open with a typed password no longer gets replaced by an earlier Open whose password was slow to arrive.

A failed read must fill its place as well, otherwise everything behind it would wait forever. At present the callback emits Failed directly, and the worker is not involved. I fill the place with a request that emits the worker's Failed with the same reason. This reaches the caller through the existing queued connection, after the results of earlier requests, and it still leaves a previous session untouched. The cost is that a Close now waits as long as the password read takes, and that a drain of the line already under way finishes before the thread can stop. It also has to be checked that ReadSecretServicePassword calls back on every outcome while the connection lives.

A test should hold back the Secret Service's answer, call Open and ListFolders, and expect LoggedIn before FoldersListed. Another should call Open and Close, then ListFolders, and expect a failure after LoggedIn. A third should make the read fail and check that its Failed comes first and that the following request is still answered. Opens with a typed password or PasswordCommand should give the same signals as before.

@@ -3,17 +3,38 @@
  * posts each request to the Worker's event loop, where the blocking network calls take place, and
  * the Worker's signals return through queued connections. The session belongs to the Worker alone
  * and is touched on its thread only. Open first settles where the secret comes from, since one of
- * the sources must be read on the caller's thread.
+ * the sources must be read on the caller's thread; meanwhile its place in the Worker's line holds
+ * back the requests made after it.
  */
 #include "imapconnection.h"
 
 #include "passwordsource.h"
 #include "secretservice.h"
 
+#include <deque>
+#include <functional>
+
 // The object on the connection's thread: every slot runs there, one at a time.
 class ImapConnection::Worker : public QObject {
     Q_OBJECT
 public:
+    using Request = std::function<void()>;
+    using Place = std::shared_ptr<Request>;
+
+    // Requests run in the order they joined the line. An empty one (an Open whose secret is still
+    // being read) holds back those behind it until Fill supplies it.
+    void Join(Place place)
+    {
+        m_line.push_back(std::move(place));
+        RunReady();
+    }
+
+    void Fill(const Place& place, Request request)
+    {
+        *place = std::move(request);
+        RunReady();
+    }
+
     // With no secret given, it is fetched here.
     void Open(const ImapSettings& settings, Secret secret)
     {
@@ -62,6 +83,16 @@
     void Failed(const QString& reason);
 
 private:
+    void RunReady()
+    {
+        while (!m_line.empty() && *m_line.front()) {
+            const Request request = std::move(*m_line.front());
+            m_line.pop_front();
+            request();
+        }
+    }
+
+    std::deque<Place> m_line;
     std::unique_ptr<ImapSession> m_session;
 };
 
@@ -93,12 +124,18 @@
 
 void ImapConnection::Open(const ImapSettings& settings, const QByteArray& typedSecret)
 {
+    // The place in line is taken now, though the secret may come later.
+    const auto place = std::make_shared<Worker::Request>();
+    QMetaObject::invokeMethod(m_worker, [w = m_worker, place] { w->Join(place); }, Qt::QueuedConnection);
+    auto fill = [w = m_worker, place](Worker::Request request) {
+        QMetaObject::invokeMethod(
+            w, [w, place, request = std::move(request)]() mutable { w->Fill(place, std::move(request)); },
+            Qt::QueuedConnection);
+    };
     // The settings are captured by value because the request runs after Open has returned, when
     // the caller's object may be gone.
-    auto open = [this, settings](Secret secret) {
-        QMetaObject::invokeMethod(
-            m_worker, [w = m_worker, settings, secret]() mutable { w->Open(settings, std::move(secret)); },
-            Qt::QueuedConnection);
+    auto open = [w = m_worker, settings, fill](Secret secret) {
+        fill([w, settings, secret = std::move(secret)]() mutable { w->Open(settings, std::move(secret)); });
     };
     if (!typedSecret.isEmpty()) {
         open(Secret{typedSecret, QString(), QStringLiteral("the password typed")});
@@ -111,23 +148,27 @@
     }
     // QtKeychain answers through this thread's event loop; the connection's thread blocks in
     // the network and has none to spare.
-    ReadSecretServicePassword(settings, this, [this, open](Secret secret) {
-        // A failed read is reported straight from here; the worker never hears of the request.
+    ReadSecretServicePassword(settings, this, [w = m_worker, fill, open](Secret secret) {
+        // A failed read leaves the worker's session alone, but is reported in its turn.
         if (secret.error.isEmpty())
             open(std::move(secret));
         else
-            Q_EMIT Failed(secret.error);
+            fill([w, reason = secret.error] { Q_EMIT w->Failed(reason); });
     });
 }
 
 void ImapConnection::ListFolders()
 {
-    QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->ListFolders(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_worker, [w = m_worker] { w->Join(std::make_shared<Worker::Request>([w] { w->ListFolders(); })); },
+        Qt::QueuedConnection);
 }
 
 void ImapConnection::Close()
 {
-    QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->Close(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_worker, [w = m_worker] { w->Join(std::make_shared<Worker::Request>([w] { w->Close(); })); },
+        Qt::QueuedConnection);
 }
 
 #include "imapconnection.moc"
